With a TCP client connected beside the serial line, the sign confuses the two. An answer goes to whichever side was read last, or to the serial line once the client has gone, and bytes from both sides can run together in one record. Each answer should go back only to the side its record came from, and be discarded if that client has left. A record begun on one side must not be completed with the other side's bytes, nor with a later client's. With pacing on, each side should keep its own timing.

The loop serves two byte streams, the line and an optional TCP client, but it keeps state for only one. There is a single `incoming` queue, whose entries hold a due time and a byte, and a single `answerFd`, which `readFrom` sets to the descriptor it has just read. By the time a record is complete, nothing in the queue says which side sent it. `writeDue` then writes to whatever `answerFd` happens to be at that moment.

That breaks a promise of the program: the serving loop is documented as sending each answer back the way its record came. This holds as long as one side talks at a time and answers leave at once. It fails when both sides are active, when an answer is delayed, or when pacing keeps bytes queued for a while.

Take one complete, answerable record from each side, without pacing or a delay. Suppose the client's bytes are read first and the line's bytes second, before `feedDue` runs again. `answerFd` now holds the line's descriptor, and `feedDue` puts both records into one batch. Both answers are written to the line, so the line's peer sees one answer too many and the client gets none. With the source kept beside the bytes, there are two batches, and each answer goes to its own descriptor.

Now take a client that sends a 20-byte record with pacing at 9600 baud and closes straight away. `byteTime` is 1041 microseconds, so on an idle connection the last byte falls due 20820 microseconds after the read. The end of the connection is seen well before that, and `dropClient` points `answerFd` back at the line. The record is then completed and its answer goes to the line, which never asked anything. In the new code the record is still taken at the same moment, but no answer bytes are queued for it.

The second fault is in decoding. `VirtualSign` reads one stream and may hold an unfinished record between calls to `receive`. If the line has delivered half a record and the client's bytes come next, `feedDue` hands them over as if they continued it. The likely result is a spoiled record, and perhaps a good one lost as well. Correct routing of answers would not help here, because the damage is done before any answer exists.

I therefore introduce a `Source` that holds a descriptor, its own `incoming` queue and its own pacing times. There are exactly two, `lineSource` and `clientSource`, and an `Outgoing` entry points at the one it answers. Tagging each byte in the shared queue would be a smaller step, but holding one side back would then mean picking bytes out of the middle of that queue. A separate `VirtualSign` for each side is no option either, since both sides are meant to feed the same sign state.

`nextSource` decides whose bytes go in. While `hasPartialRecord` is true, only `recordFrom` is heard, which is the source of the last batch. Otherwise the queue whose front byte has the earlier due time goes first. `feedDue` repeats this until nothing eligible is due, so bytes held back for the other side follow as soon as the unfinished record is complete.

The idle rule has to follow the same idea. Today it requires the shared `incoming` to be empty, and with held bytes in a shared condition an abandoned record on one side would block the other for good. `recordStalled` looks only at the queue of `recordFrom`. The cost is that a stray byte which might start a record can hold the other side for about `kIdleGapMs`, which is 250 ms. I accept that, because the sign cannot know earlier that the record is abandoned.

`pollTimeoutMs` needs the same care. If it kept looking at any queued byte, held bytes that are already overdue would give a timeout of 0 on every pass, and the loop would spin until the other side's record ended. It therefore asks `nextSource` as well, and sleeps until an eligible byte, an answer or the idle gap is due. It loses its `const` because `nextSource` returns a mutable pointer.

Pacing moves into `Source` too. With one shared `lineFreeIn`, a 4096-byte block from the client pushes the line's next byte back by more than four seconds at 9600 baud. With the holding rule on top, the rest of a half-received line record would wait behind bytes that are themselves waiting for that record. Two separate connections do not share bandwidth in that way, so each gets its own `lineFreeIn` and `lineFreeOut`. When only one side is in use, the computed times are the same as now.

When the client leaves, its bytes that were already read stay queued and are still given to the sign, as happens today. Its answers are a different matter. `dropClient` clears the bytes of those already queued, and `schedule` uses an empty string for later ones. I clear the bytes instead of erasing the entries because an entry may carry `hangUp`, and a planned line drop has to happen even if the client that triggered it has gone.

The next client must not inherit anything. The kernel may reuse the old descriptor number, so comparing descriptors would not be safe. `clientDone` keeps the listener out of `poll` until the old client's queue is empty and no unfinished record of its remains. A reconnecting client waits that long in the listen queue, which the comment in `run` has to say now. `acceptClient` then starts from a fresh `Source`, and old entries that still point there have no bytes left to write.

The wait before a hang-up keeps its meaning: it applies when there are answer bytes and they went to the line. The condition now compares `o.to` with `&lineSource`, where it used to compare descriptors. That is also more accurate, because a read from the other side can no longer change which kind of peer the answer is thought to have.

Tests should pin down four cases. Records from both sides at once must each be answered on their own side. A paced or delayed answer must not reach the line after its client has closed. A record split into two writes on the line, with a whole client record between them, must come out as two good records. A client that disconnects in the middle of a record, followed at once by another, must not spoil the second one's first record. A line-only run with pacing is a useful check that the existing timing holds.

@@ -24,9 +24,19 @@
         TimePoint due; // when the line has delivered this byte
         char byte;
     };
+    // One way bytes reach the sign: the line, or the TCP client. Each is paced as a line of
+    // its own, and the answers to its records go back to it.
+    struct Source
+    {
+        int fd = -1;                   // negative when nobody is connected
+        std::deque<Incoming> incoming; // read, but not yet handed to the sign
+        TimePoint lineFreeIn{};        // pacing: when the next incoming byte can have arrived
+        TimePoint lineFreeOut{};       // pacing: when the next answer byte can have left
+    };
     struct Outgoing
     {
         TimePoint due;
+        Source* to;
         ByteString bytes;
         bool hangUp;
     };
@@ -34,32 +44,34 @@
     SignServer& s;
     const TimePoint start = SteadyClock::now();
     const Micros byteTime;
-    std::deque<Incoming> incoming;
-    std::vector<Outgoing> outgoing; // kept in order of due time
+    Source lineSource;
+    Source clientSource;              // the TCP client, when one is connected
+    Source* recordFrom = &lineSource; // where the bytes the sign took last came from
+    std::vector<Outgoing> outgoing;   // kept in order of due time
     TimePoint lastFed = start;
-    TimePoint lineFreeIn = start;  // pacing: when the next incoming byte can have arrived
-    TimePoint lineFreeOut = start; // pacing: when the next answer byte can have left
-    int client = -1;               // the TCP client, when one is connected
-    int answerFd = -1;             // where the bytes of the record being served came from
 
     explicit Impl(SignServer& server)
         : s(server),
-          byteTime(server.m_paceBaud > 0 ? Micros(10'000'000 / server.m_paceBaud) : Micros(0)),
-          answerFd(server.m_line.fd())
-    {
+          byteTime(server.m_paceBaud > 0 ? Micros(10'000'000 / server.m_paceBaud) : Micros(0))
+    {
+        lineSource.fd = server.m_line.fd();
     }
     ~Impl() { dropClient(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // What the client sent before it went is still taken, but the answers have nobody to go
+    // to. Only their bytes are cleared: a hang-up planned with one of them still happens.
     void dropClient()
     {
-        if (client < 0)
+        if (clientSource.fd < 0)
             return;
-        ::close(client);
-        if (answerFd == client)
-            answerFd = s.m_line.fd();
-        client = -1;
+        ::close(clientSource.fd);
+        clientSource.fd = -1;
+        for (Outgoing& o : outgoing) {
+            if (o.to == &clientSource)
+                o.bytes.clear();
+        }
     }
 
     void acceptClient()
@@ -67,7 +79,15 @@
         const int fd = s.m_listener->accept();
         if (fd < 0)
             return;
-        client = fd;
+        clientSource = Source();
+        clientSource.fd = fd;
+    }
+
+    // Whether no client is connected and the sign has finished with what the last one sent.
+    bool clientDone() const
+    {
+        const bool holdsItsRecord = s.m_sign.hasPartialRecord() && recordFrom == &clientSource;
+        return clientSource.fd < 0 && clientSource.incoming.empty() && !holdsItsRecord;
     }
 
     bool paced() const { return byteTime.count() > 0; }
@@ -77,14 +97,14 @@
         return std::round(std::chrono::duration<double, std::milli>(t - start).count() * 10) / 10;
     }
 
-    void take(std::vector<ReceivedRecord> records, TimePoint now)
+    void take(std::vector<ReceivedRecord> records, Source& from, TimePoint now)
     {
         for (const ReceivedRecord& r : records) {
             AnswerPlan plan;
             const bool answers = r.served && r.rightAnswer.has_value();
             if (answers) {
                 plan = s.m_faults.answer(r);
-                schedule(plan, now);
+                schedule(plan, from, now);
             }
             if (s.m_log) {
                 Json line = {{"tMs", msSinceStart(now)}};
@@ -98,18 +118,21 @@
         }
     }
 
-    void schedule(const AnswerPlan& plan, TimePoint now)
-    {
-        if (plan.bytes.empty() && !plan.hangUp)
+    // Queues the answer for the source its record came from. A client that has gone gets no
+    // bytes, but a hang-up planned with the answer still happens.
+    void schedule(const AnswerPlan& plan, Source& to, TimePoint now)
+    {
+        const ByteString bytes = to.fd < 0 ? ByteString() : plan.bytes;
+        if (bytes.empty() && !plan.hangUp)
             return;
         TimePoint due = now + std::chrono::milliseconds(plan.delayMs);
         if (paced()) {
-            due = std::max(due, lineFreeOut) + byteTime * static_cast<int>(plan.bytes.size());
-            lineFreeOut = due;
+            due = std::max(due, to.lineFreeOut) + byteTime * static_cast<int>(bytes.size());
+            to.lineFreeOut = due;
         }
         const auto at = std::upper_bound(outgoing.begin(), outgoing.end(), due,
                                          [](TimePoint t, const Outgoing& o) { return t < o.due; });
-        outgoing.insert(at, Outgoing{due, plan.bytes, plan.hangUp});
+        outgoing.insert(at, Outgoing{due, &to, bytes, plan.hangUp});
     }
 
     // Writes the answers that are due; true when the line is to be dropped now.
@@ -122,12 +145,12 @@
             // line nobody listens to.
             if (!o.bytes.empty()) {
                 [[maybe_unused]] const auto written =
-                    ::write(answerFd, o.bytes.data(), o.bytes.size());
+                    ::write(o.to->fd, o.bytes.data(), o.bytes.size());
             }
             if (o.hangUp) {
                 // A socket delivers what was written before it closes; a pseudo-terminal
                 // drops it, so there the answer must be taken first.
-                if (!o.bytes.empty() && answerFd == s.m_line.fd())
+                if (!o.bytes.empty() && o.to == &lineSource)
                     waitUntilAnswerTaken();
                 return true;
             }
@@ -152,33 +175,57 @@
         }
     }
 
+    // Whose bytes the sign takes next; null when there are none it can take. The sign reads
+    // one stream, so while it holds an unfinished record only the source of that record is
+    // heard and the other one's bytes wait. Otherwise the bytes due first go first.
+    Source* nextSource()
+    {
+        if (s.m_sign.hasPartialRecord())
+            return recordFrom->incoming.empty() ? nullptr : recordFrom;
+        if (clientSource.incoming.empty())
+            return lineSource.incoming.empty() ? nullptr : &lineSource;
+        if (lineSource.incoming.empty())
+            return &clientSource;
+        const bool clientFirst =
+            clientSource.incoming.front().due < lineSource.incoming.front().due;
+        return clientFirst ? &clientSource : &lineSource;
+    }
+
+    // Whether the sign holds an unfinished record and nothing more of it has been read.
+    bool recordStalled() const
+    {
+        return s.m_sign.hasPartialRecord() && recordFrom->incoming.empty();
+    }
+
     void feedDue(TimePoint now)
     {
-        ByteString batch;
-        while (!incoming.empty() && incoming.front().due <= now) {
-            batch.push_back(incoming.front().byte);
-            incoming.pop_front();
-        }
-        if (batch.empty())
-            return;
-        lastFed = now;
-        take(s.m_sign.receive(batch), now);
+        for (Source* from = nextSource(); from && from->incoming.front().due <= now;
+             from = nextSource()) {
+            ByteString batch;
+            while (!from->incoming.empty() && from->incoming.front().due <= now) {
+                batch.push_back(from->incoming.front().byte);
+                from->incoming.pop_front();
+            }
+            recordFrom = from;
+            lastFed = now;
+            take(s.m_sign.receive(batch), *from, now);
+        }
     }
 
     // Reads what the line holds; false when the line failed.
-    bool readLine(TimePoint now) { return readFrom(s.m_line.fd(), now); }
+    bool readLine(TimePoint now) { return readFrom(lineSource, now); }
 
     // Reads what the client sent; a client that hung up is let go.
     void readClient(TimePoint now)
     {
-        if (!readFrom(client, now))
+        if (!readFrom(clientSource, now))
             dropClient();
     }
 
-    bool readFrom(int fd, TimePoint now)
+    bool readFrom(Source& from, TimePoint now)
     {
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
         if (n <= 0) {
@@ -186,26 +233,26 @@
                                : std::string("cannot read the line: ") + std::strerror(errno);
             return false;
         }
-        answerFd = fd;
         for (ssize_t i = 0; i < n; ++i) {
             TimePoint due = now;
             if (paced()) {
-                due = std::max(now, lineFreeIn) + byteTime;
-                lineFreeIn = due;
-            }
-            incoming.push_back({due, buffer[i]});
+                due = std::max(now, from.lineFreeIn) + byteTime;
+                from.lineFreeIn = due;
+            }
+            from.incoming.push_back({due, buffer[i]});
         }
         return true;
     }
 
-    int pollTimeoutMs(TimePoint now) const
+    int pollTimeoutMs(TimePoint now)
     {
         TimePoint next = TimePoint::max();
-        if (!incoming.empty())
-            next = std::min(next, incoming.front().due);
+        // Bytes that wait for the other source's record do not count: they may be overdue.
+        if (const Source* from = nextSource())
+            next = std::min(next, from->incoming.front().due);
         if (!outgoing.empty())
             next = std::min(next, outgoing.front().due);
-        if (incoming.empty() && s.m_sign.hasPartialRecord())
+        if (recordStalled())
             next = std::min(next, lastFed + std::chrono::milliseconds(kIdleGapMs));
         if (next == TimePoint::max())
             return -1;
@@ -221,22 +268,22 @@
         for (;;) {
             TimePoint now = SteadyClock::now();
             feedDue(now);
-            if (incoming.empty() && s.m_sign.hasPartialRecord() &&
-                now - lastFed >= std::chrono::milliseconds(kIdleGapMs)) {
+            if (recordStalled() && now - lastFed >= std::chrono::milliseconds(kIdleGapMs)) {
                 lastFed = now;
-                take(s.m_sign.lineIdle(), now);
+                take(s.m_sign.lineIdle(), *recordFrom, now);
             }
             if (writeDue(SteadyClock::now()))
                 return ServeEnd::LineDropped;
 
             // poll() skips the entries whose descriptor is negative. While a client is
-            // served the next one waits in the listen queue, so a client that reconnects at
-            // once is taken as soon as the sign has seen the last one go.
-            const int listenFd = s.m_listener && client < 0 ? s.m_listener->fd() : -1;
-            pollfd fds[4] = {{s.m_line.fd(), POLLIN, 0},
+            // served the next one waits in the listen queue; it is taken once the last one
+            // has gone and the sign has finished with what that one sent, so the bytes of
+            // two clients never meet in one record.
+            const int listenFd = s.m_listener && clientDone() ? s.m_listener->fd() : -1;
+            pollfd fds[4] = {{lineSource.fd, POLLIN, 0},
                              {stopFd, POLLIN, 0},
                              {listenFd, POLLIN, 0},
-                             {client, POLLIN, 0}};
+                             {clientSource.fd, POLLIN, 0}};
             const int ready = ::poll(fds, 4, pollTimeoutMs(SteadyClock::now()));
             if (ready < 0) {
                 if (errno == EINTR)
